Dragging the mouse inside the row that is already selected makes the list select that row again on each mouse move, and setting the item index to the selected row does the same. The selection ends up as it was, so the work is wasted on a path that runs while the user drags. Reselecting the selected row should cost next to nothing, while scrolling it into view, moving to another row and keeping the selection on Ctrl+click work as they do now.

During a left-button drag, Qt asks selectionCommand what to do with the row under the pointer on each mouse move. The present override forwards the question to QListView::selectionCommand and only filters out answers that contain Deselect or Toggle. In single-selection mode the base class answers a plain move with ClearAndSelect, even when the row is the one already selected. The selection model then clears its ranges, builds the same range again and compares old with new, only to find no difference. SetItemIndex has the same weakness, because it passes ClearAndSelect to setCurrentIndex for any valid index without looking at the present selection.

The cheapest remedy is to recognise the selected row before the selection model is involved. ItemIndex already gives the selected row, or -1 when there is none, so both places can compare against it without new state. In selectionCommand the comparison comes before the call to the base class, and a match returns NoUpdate, which makes QItemSelectionModel::select return at once. I prefer this to skipping the base mouse move handler while the pointer stays in one row, because that handler probably also drives auto-scrolling and the entered signals. A remembered last row would be another option, but it could go stale when rows are inserted or the model is reset.

Suppose row 2 is current and selected. A drag from one pixel of row 2 to the next yields ClearAndSelect under the present lines and NoUpdate under the new ones, with row 2 selected afterwards in both cases. When the pointer reaches row 3, 3 differs from 2, so the base class still decides and the selection moves. Likewise, SetItemIndex(2) now leaves the selection model alone, while SetItemIndex(3) still calls setCurrentIndex with ClearAndSelect.

Some details need care. An invalid QModelIndex has row -1, which equals ItemIndex when nothing is selected, so selectionCommand must test isValid first to leave empty-area events to the base class. In SetItemIndex the invalid case has already returned before the comparison. The scrollTo call has to stay unconditional, because the user may have scrolled the selected row out of view and callers expect SetItemIndex to bring it back. The Deselect and Toggle filter also stays, since a selected row that is not the current one does not match ItemIndex. Its comment needs narrowing, because Ctrl+click on the current selected row is now answered earlier, with the same NoUpdate.

Selection signals cannot reveal the difference, as reselecting the same row emits none either way. A test should therefore use a small subclass that calls selectionCommand with a left-button move event, expecting NoUpdate for the selected row and ClearAndSelect for another row. Beside that, it should pin down that SetItemIndex on a selected but scrolled-away row makes the row visible again, and that Ctrl+click on the selected row keeps it selected.

@@ -35,7 +35,11 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
     }
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Selecting the selected row again changes nothing, yet the selection
+    // model would rebuild its ranges and compare them with the old ones. The
+    // scrolling is still needed, as the row may have been scrolled away.
+    if (index.row() != ItemIndex())
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
 }
 
@@ -119,8 +123,17 @@
 QItemSelectionModel::SelectionFlags OwnerDrawList::selectionCommand(const QModelIndex& index,
                                                                     const QEvent* event) const
 {
+    // A drag asks for a command on every mouse move, mostly for the row that
+    // is already current and selected. With a single selection there is
+    // nothing to update then, and NoUpdate keeps the selection model from
+    // building the same selection again. An invalid index has row -1, which
+    // must not pass for the -1 of an empty selection.
+    if (index.isValid() && index.row() == ItemIndex())
+        return QItemSelectionModel::NoUpdate;
+
     const auto command = QListView::selectionCommand(index, event);
-    // Ctrl+click would deselect the selected row; a list box keeps it.
+    // Ctrl+click would also deselect a selected row that is not the current
+    // one; a list box keeps it.
     if (command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
         return QItemSelectionModel::NoUpdate;
     return command;
